The transform panel tests check controls by bare hexadecimal ids, so a reader cannot tell which setting a check such as `control(0x8006).integer` is about, and a failing check prints only the number. Every check should say by name which control it means. The numbers may stay in the panel scripts.

Cancelling is also covered unevenly. Nothing shows that a cancelled `Ruzera_Vazar` run leaves the remembered angle, centre and morph map alone, or that it leaves the object untouched. That needs a case. The first-run case for that command should also confirm that its two shared options start off. No existing check may be lost.

The checks here find a control by its form id, passed to `control()` as a bare literal. The ids run from 0x8001 to 0x800b, and they appear both in the two row tables and in the checks. In the tables the label beside an id explains it, but in a check nothing does. To know what `control(0x8005).integer` should mean, I have to go back to the table and read the label.

The hidden control is the worst case. The row for 0x8006 has an empty label, so even the table does not say what it is. The checks do tell: it opens as 1 on a first run, and as 0 when a current morph is set on build 1447. So it records that there is no current morph. That knowledge belongs in a name, not in each reader's head.

Failure output suffers in the same way. googletest prints the expression text of a failed `EXPECT_EQ`, so today a failure reads as something about `control(0x8005).integer`. If the argument is a named constant, the same failure reads `control(IdBaseShape).integer`, which is enough to start looking in the right place.

I therefore give the eleven ids names in this file, as `constexpr uint32_t` values beside the row tables. The type matches `Row::id` and the parameter of `control()`, so no conversion is involved. I prefer constants to macros because a macro could be expanded before the assertion turns its argument into text, and then the number would be printed again. They carry an `Id` prefix to keep them apart from the listed-map indices such as `MapFrown`, which sit in the same checks as the expected values.

The fixture header is another possible home, since it already holds the map indices. I keep the names local because the row tables, which define what each id is, live here. A name next to the table can be compared with its label at a glance.

The scripts keep their numbers. The panel script grammar addresses a form control by a 0x id, and building each script string from constants would make short scripts such as `set 0x8007 1; accept` much harder to read. The comment above the constants says so, and the list of values there translates between the two forms.

The naming must not change any expectation. `IdPerAxis` is 0x8007, so `control(IdPerAxis).integer` reads exactly the record that `control(0x8007).integer` reads, and the expected value beside it stays. The same holds for the table rows: `expectLayout` still compares `c.id` with 0x8001, 0x8002 and so on. The constants must therefore be copied with care, because a wrong digit would make either the layout check or the lookup in `control()` fail.

The second gap is in coverage. The cancelling test sets every visible factor, option, map and centre of `Scale_Morph`, cancels, and checks that the next opening shows the old values. It never runs `Ruzera_Vazar`. The test about the group bits does cancel that command, but its script changes only the axis, the apply-to-all option and the base shape option. The angle, the centre and the map are not touched in that cancelled run.

A concrete sequence shows what could slip through. Suppose the user accepts `Ruzera_Vazar` with angle 15 and axis 1, then opens it again, types 40, and cancels. If the command stored the angle before looking at how the panel ended, the next opening would show 40. With the present checks that passes unnoticed, because no cancelled script sets 0x800a. In the new case the next opening must show 15.0, so 40 fails the check on `IdAngle`.

The new case follows the `Scale_Morph` one. It first accepts map 1, angle 15, axis 1 and centre 1,2,3, so that the values differ from the starting ones. It then puts the unmodified object back, changes the map, angle, axis, centre and both options, and cancels. After that the object must equal `before`, and one more cancelled opening must show the accepted map, angle and axis, with both options at 0. Starting from non-default values matters: otherwise a command that reset its memory on cancel would look the same as one that kept it.

I treat the centre a little differently. The existing checks show that `Scale_Morph` reopens with the centre it was given, and `Ruzera_Vazar` probably does the same, but that remembering is a separate question from cancelling. So the case takes the centre with which the cancelled run itself opened and requires the following run to open with the same one. If 9,9,9 leaked from the cancelled panel, the two would differ.

The order of the actions in the cancelled script also needs thought. On `Scale_Morph`, turning on apply to all disables the map pop-up, and the toolkit refuses an action on a disabled control. The same rule probably holds for `Ruzera_Vazar`, so the script chooses the map first and switches the options on last. A refused action would fail the strict run for a reason that has nothing to do with cancelling.

The first-run case for `Ruzera_Vazar` checks the axis, the angle and the hidden control, but not the two options it shares with the other command. I add both with the expected value 0. This follows from what is already pinned: in the group-bits test, that command is accepted from a fresh module without touching either option, no later script turns one off, and both are then still shown as 0.

Nothing else has to change. No helper gets a new meaning, no check goes away, and the module is exercised only through runs like those already made. The new case should pass as things stand, because the group-bits test already relies on cancelled runs storing nothing. What it adds is protection for the values that no cancelled rotation run has changed so far.

@@ -16,27 +16,41 @@
     bool divider;
 };
 
+// The controls of both panels, by what they set. The panel scripts give the
+// numbers themselves: a script names a form control by its 0x id.
+constexpr uint32_t IdApplyToAll = 0x8001;
+constexpr uint32_t IdMorphMap = 0x8002;
+constexpr uint32_t IdPreset = 0x8003;
+constexpr uint32_t IdCentre = 0x8004;
+constexpr uint32_t IdBaseShape = 0x8005;
+constexpr uint32_t IdNoCurrentMorph = 0x8006; // hidden: 1 while no morph is current
+constexpr uint32_t IdPerAxis = 0x8007;
+constexpr uint32_t IdFactor = 0x8008;
+constexpr uint32_t IdAxisFactors = 0x8009;
+constexpr uint32_t IdAngle = 0x800a;
+constexpr uint32_t IdAxis = 0x800b;
+
 const std::vector<Row> ScaleRows = {
-    {0x8001, "iBoolean", "全てのモーフに適用\x03(g:15)", false},
-    {0x8002, "iPopChoice", "モーフマップ", true},
-    {0x8007, "iBoolean", "各軸個別に指定\x03(g:35)", false},
-    {0x8008, "percent", "スケール", false},
-    {0x8009, "percent3", "", true},
-    {0x8003, "iChoice", "入力補助", false},
-    {0x8004, "distance3", "中心点", true},
-    {0x8005, "iBoolean", "形状も拡大縮小する\x03(g:14)", false},
-    {0x8006, "iBoolean", "", false},
+    {IdApplyToAll, "iBoolean", "全てのモーフに適用\x03(g:15)", false},
+    {IdMorphMap, "iPopChoice", "モーフマップ", true},
+    {IdPerAxis, "iBoolean", "各軸個別に指定\x03(g:35)", false},
+    {IdFactor, "percent", "スケール", false},
+    {IdAxisFactors, "percent3", "", true},
+    {IdPreset, "iChoice", "入力補助", false},
+    {IdCentre, "distance3", "中心点", true},
+    {IdBaseShape, "iBoolean", "形状も拡大縮小する\x03(g:14)", false},
+    {IdNoCurrentMorph, "iBoolean", "", false},
 };
 
 const std::vector<Row> RotateRows = {
-    {0x8001, "iBoolean", "全てのモーフに適用\x03(g:15)", false},
-    {0x8002, "iPopChoice", "モーフマップ", true},
-    {0x800a, "float", "角度", false},
-    {0x800b, "iChoice", "回転軸", true},
-    {0x8003, "iChoice", "入力補助", false},
-    {0x8004, "distance3", "中心点", true},
-    {0x8005, "iBoolean", "形状も回転する\x03(g:38)", false},
-    {0x8006, "iBoolean", "", false},
+    {IdApplyToAll, "iBoolean", "全てのモーフに適用\x03(g:15)", false},
+    {IdMorphMap, "iPopChoice", "モーフマップ", true},
+    {IdAngle, "float", "角度", false},
+    {IdAxis, "iChoice", "回転軸", true},
+    {IdPreset, "iChoice", "入力補助", false},
+    {IdCentre, "distance3", "中心点", true},
+    {IdBaseShape, "iBoolean", "形状も回転する\x03(g:38)", false},
+    {IdNoCurrentMorph, "iBoolean", "", false},
 };
 
 const std::vector<std::string> PresetItems = {"前回", "Pivot", "始点", "ゼロ"};
@@ -58,9 +72,9 @@
             EXPECT_EQ(c.kind, rows[i].kind);
             EXPECT_EQ(c.label, rows[i].label);
             EXPECT_EQ(c.divider, rows[i].divider);
-            EXPECT_EQ(c.draw, c.id == 0x8006 ? host::DrawState::Hidden : host::DrawState::Shown);
+            EXPECT_EQ(c.draw, c.id == IdNoCurrentMorph ? host::DrawState::Hidden : host::DrawState::Shown);
         }
-        EXPECT_EQ(control(0x8003).items, PresetItems);
+        EXPECT_EQ(control(IdPreset).items, PresetItems);
     }
 };
 
@@ -69,38 +83,40 @@
     ASSERT_EQ(runWith("Scale_Morph", "cancel"), ACTIVATE_OK);
     expectLayout("Scale_Morph", ScaleRows);
     // The initial settings: every option off, factors 100 %, centre at the origin.
-    EXPECT_EQ(control(0x8001).integer, 0);
-    EXPECT_EQ(control(0x8002).integer, 0);
-    EXPECT_EQ(control(0x8007).integer, 0);
-    EXPECT_EQ(control(0x8008).numbers[0], 1.0);
-    EXPECT_EQ(std::vector<double>(control(0x8009).numbers, control(0x8009).numbers + 3),
+    EXPECT_EQ(control(IdApplyToAll).integer, 0);
+    EXPECT_EQ(control(IdMorphMap).integer, 0);
+    EXPECT_EQ(control(IdPerAxis).integer, 0);
+    EXPECT_EQ(control(IdFactor).numbers[0], 1.0);
+    EXPECT_EQ(std::vector<double>(control(IdAxisFactors).numbers, control(IdAxisFactors).numbers + 3),
               (std::vector<double>{1, 1, 1}));
-    EXPECT_EQ(control(0x8003).integer, 0);
+    EXPECT_EQ(control(IdPreset).integer, 0);
     EXPECT_EQ(centreAtOpen(), (std::array<double, 3>{0, 0, 0}));
-    EXPECT_EQ(control(0x8005).integer, 0);
-    EXPECT_EQ(control(0x8006).integer, 1);
+    EXPECT_EQ(control(IdBaseShape).integer, 0);
+    EXPECT_EQ(control(IdNoCurrentMorph).integer, 1);
     // The per-axis option decides which factors are open to the user.
-    EXPECT_TRUE(control(0x8008).enabled);
-    EXPECT_FALSE(control(0x8009).enabled);
-    EXPECT_TRUE(control(0x8005).enabled);
+    EXPECT_TRUE(control(IdFactor).enabled);
+    EXPECT_FALSE(control(IdAxisFactors).enabled);
+    EXPECT_TRUE(control(IdBaseShape).enabled);
 }
 
 TEST_F(TransformPanelTest, RuzeraVazarPanelOnFirstRun)
 {
     ASSERT_EQ(runWith("Ruzera_Vazar", "cancel"), ACTIVATE_OK);
     expectLayout("Ruzera_Vazar", RotateRows);
-    EXPECT_EQ(control(0x800b).items, AxisItems);
-    EXPECT_EQ(control(0x800b).integer, 0);
-    EXPECT_EQ(control(0x800a).numbers[0], 0.0);
-    EXPECT_EQ(control(0x8006).integer, 1);
+    EXPECT_EQ(control(IdAxis).items, AxisItems);
+    EXPECT_EQ(control(IdApplyToAll).integer, 0);
+    EXPECT_EQ(control(IdAxis).integer, 0);
+    EXPECT_EQ(control(IdAngle).numbers[0], 0.0);
+    EXPECT_EQ(control(IdBaseShape).integer, 0);
+    EXPECT_EQ(control(IdNoCurrentMorph).integer, 1);
 }
 
 TEST_F(TransformPanelTest, EnableRulesFollowTheCheckBoxes)
 {
     ASSERT_EQ(runWith("Scale_Morph", "set 0x8001 1; set 0x8007 1; accept"), ACTIVATE_OK);
-    EXPECT_FALSE(control(0x8002, true).enabled); // apply to all: no map to choose
-    EXPECT_FALSE(control(0x8008, true).enabled);
-    EXPECT_TRUE(control(0x8009, true).enabled);
+    EXPECT_FALSE(control(IdMorphMap, true).enabled); // apply to all: no map to choose
+    EXPECT_FALSE(control(IdFactor, true).enabled);
+    EXPECT_TRUE(control(IdAxisFactors, true).enabled);
     // A user cannot change a disabled control (the options stayed on).
     panels().clearRecords();
     script("set 0x8008 2; cancel");
@@ -121,13 +137,13 @@
         ASSERT_EQ(runWith(command, "set 0x8005 1; accept"), ACTIVATE_OK); // group bit 5 remembered
         state().setCurrentMorph(MAP_TYPE_MORF, "frown");
         ASSERT_EQ(runWith(command, "accept"), ACTIVATE_OK);
-        EXPECT_EQ(control(0x8006).integer, 0);
-        EXPECT_EQ(control(0x8005).integer, 0);
-        EXPECT_FALSE(control(0x8005).enabled);
-        EXPECT_EQ(control(0x8005).disabledMessage, "モーフが選択されています");
+        EXPECT_EQ(control(IdNoCurrentMorph).integer, 0);
+        EXPECT_EQ(control(IdBaseShape).integer, 0);
+        EXPECT_FALSE(control(IdBaseShape).enabled);
+        EXPECT_EQ(control(IdBaseShape).disabledMessage, "モーフが選択されています");
         state().clearCurrentMorph();
         ASSERT_EQ(runWith(command, "cancel"), ACTIVATE_OK);
-        EXPECT_EQ(control(0x8005).integer, 0); // the locked run stored the option off
+        EXPECT_EQ(control(IdBaseShape).integer, 0); // the locked run stored the option off
     }
 }
 
@@ -142,19 +158,19 @@
         state().build = build;
         ASSERT_EQ(runWith("Scale_Morph", "cancel"), ACTIVATE_OK);
         expectLayout("Scale_Morph", ScaleRows);
-        EXPECT_EQ(control(0x8005).integer, 0);
+        EXPECT_EQ(control(IdBaseShape).integer, 0);
         ASSERT_EQ(runWith("Ruzera_Vazar", "cancel"), ACTIVATE_OK);
         expectLayout("Ruzera_Vazar", RotateRows);
-        EXPECT_EQ(control(0x800b).items, AxisItems);
+        EXPECT_EQ(control(IdAxis).items, AxisItems);
     }
     // Once a command has switched to UTF-8 it stays so for the load: a later
     // run at 1539 passes the UTF-8 bytes, which that build reads as
     // Shift-JIS. The other command has not switched.
     state().build = 1539;
     ASSERT_EQ(runWith("Scale_Morph", "cancel"), ACTIVATE_OK);
-    EXPECT_EQ(control(0x8002).label, host::DecodePanelText(TextTransformMorphMap.utf8, 1539));
-    EXPECT_EQ(control(0x8003).items[0], host::DecodePanelText(TextTransformPresetPrevious.utf8, 1539));
-    EXPECT_NE(control(0x8002).label, "モーフマップ");
+    EXPECT_EQ(control(IdMorphMap).label, host::DecodePanelText(TextTransformMorphMap.utf8, 1539));
+    EXPECT_EQ(control(IdPreset).items[0], host::DecodePanelText(TextTransformPresetPrevious.utf8, 1539));
+    EXPECT_NE(control(IdMorphMap).label, "モーフマップ");
     reload();
     useObject(before);
     state().build = 1540;
@@ -182,23 +198,23 @@
     ASSERT_EQ(runWith("Ruzera_Vazar", "set 0x800b 1; set 0x800a 15; accept"), ACTIVATE_OK);
     ASSERT_EQ(runWith("Scale_Morph", "set 0x8007 1; accept"), ACTIVATE_OK);
     ASSERT_EQ(runWith("Ruzera_Vazar", "accept"), ACTIVATE_OK);
-    EXPECT_EQ(control(0x800b).integer, 1);
-    EXPECT_EQ(control(0x800a).numbers[0], 15.0);
+    EXPECT_EQ(control(IdAxis).integer, 1);
+    EXPECT_EQ(control(IdAngle).numbers[0], 15.0);
     ASSERT_EQ(runWith("Ruzera_Vazar", "set 0x800b 2; accept"), ACTIVATE_OK);
     ASSERT_EQ(runWith("Scale_Morph", "accept"), ACTIVATE_OK);
-    EXPECT_EQ(control(0x8007).integer, 1);
+    EXPECT_EQ(control(IdPerAxis).integer, 1);
     ASSERT_EQ(runWith("Scale_Morph", "set 0x8007 0; accept"), ACTIVATE_OK);
     ASSERT_EQ(runWith("Ruzera_Vazar", "set 0x800b 0; set 0x8001 1; set 0x8005 1; cancel"), ACTIVATE_OK);
     ASSERT_EQ(runWith("Ruzera_Vazar", "cancel"), ACTIVATE_OK);
-    EXPECT_EQ(control(0x800b).integer, 2);
-    EXPECT_EQ(control(0x8001).integer, 0);
-    EXPECT_EQ(control(0x8005).integer, 0);
+    EXPECT_EQ(control(IdAxis).integer, 2);
+    EXPECT_EQ(control(IdApplyToAll).integer, 0);
+    EXPECT_EQ(control(IdBaseShape).integer, 0);
     // The shared bits: apply to all and the base shape, stored by one, shown by the other.
     ASSERT_EQ(runWith("Ruzera_Vazar", "set 0x8001 1; set 0x8005 1; accept"), ACTIVATE_OK);
     ASSERT_EQ(runWith("Scale_Morph", "cancel"), ACTIVATE_OK);
-    EXPECT_EQ(control(0x8001).integer, 1);
-    EXPECT_EQ(control(0x8005).integer, 1);
-    EXPECT_EQ(control(0x8007).integer, 0);
+    EXPECT_EQ(control(IdApplyToAll).integer, 1);
+    EXPECT_EQ(control(IdBaseShape).integer, 1);
+    EXPECT_EQ(control(IdPerAxis).integer, 0);
 }
 
 TEST_F(TransformPanelTest, TheRememberedMapIsPreselectedInTheKindItWasChosenFrom)
@@ -206,13 +222,13 @@
     // 'SPOT' smile (3) shares its name with 'MORF' smile (0): the kind bit decides.
     ASSERT_EQ(runWith("Scale_Morph", "set 0x8002 3; accept"), ACTIVATE_OK);
     ASSERT_EQ(runWith("Ruzera_Vazar", "accept"), ACTIVATE_OK);
-    EXPECT_EQ(control(0x8002).integer, MapSpotSmile);
+    EXPECT_EQ(control(IdMorphMap).integer, MapSpotSmile);
     ASSERT_EQ(runWith("Ruzera_Vazar", "set 0x8002 0; accept"), ACTIVATE_OK);
     ASSERT_EQ(runWith("Scale_Morph", "cancel"), ACTIVATE_OK);
-    EXPECT_EQ(control(0x8002).integer, MapSmile);
+    EXPECT_EQ(control(IdMorphMap).integer, MapSmile);
     ASSERT_EQ(runWith("Scale_Morph", "set 0x8002 1; accept"), ACTIVATE_OK);
     ASSERT_EQ(runWith("Scale_Morph", "cancel"), ACTIVATE_OK);
-    EXPECT_EQ(control(0x8002).integer, MapFrown);
+    EXPECT_EQ(control(IdMorphMap).integer, MapFrown);
 
     // "pose", remembered as an absolute map, is now a relative one: the
     // pop-up starts on its first entry.
@@ -221,8 +237,8 @@
     changed.findMap(MAP_TYPE_SPOT, "pose")->type = MAP_TYPE_MORF;
     useObject(changed);
     ASSERT_EQ(runWith("Ruzera_Vazar", "cancel"), ACTIVATE_OK);
-    EXPECT_EQ(control(0x8002).items, (std::vector<std::string>{"smile", "frown", "pose", "smile"}));
-    EXPECT_EQ(control(0x8002).integer, 0);
+    EXPECT_EQ(control(IdMorphMap).items, (std::vector<std::string>{"smile", "frown", "pose", "smile"}));
+    EXPECT_EQ(control(IdMorphMap).integer, 0);
 }
 
 TEST_F(TransformPanelTest, ANameRememberedByRozezEredaDarorCountsOnlyInTheKindBit24Names)
@@ -232,11 +248,11 @@
     ASSERT_EQ(runWith("Scale_Morph", "set 0x8002 3; accept"), ACTIVATE_OK);
     ASSERT_EQ(runWith("RozezEredaDaror", "set #0 \"frown\"; accept"), ACTIVATE_OK);
     ASSERT_EQ(runWith("Ruzera_Vazar", "cancel"), ACTIVATE_OK);
-    EXPECT_EQ(control(0x8002).integer, 0);
+    EXPECT_EQ(control(IdMorphMap).integer, 0);
     ASSERT_EQ(runWith("Ruzera_Vazar", "set 0x8002 0; accept"), ACTIVATE_OK);
     ASSERT_EQ(runWith("RozezEredaDaror", "set #0 \"frown\"; accept"), ACTIVATE_OK);
     ASSERT_EQ(runWith("Scale_Morph", "cancel"), ACTIVATE_OK);
-    EXPECT_EQ(control(0x8002).integer, MapFrown);
+    EXPECT_EQ(control(IdMorphMap).integer, MapFrown);
 }
 
 TEST_F(TransformPanelTest, CancellingChangesNoRememberedValueAndNothingOfTheObject)
@@ -248,14 +264,34 @@
               ACTIVATE_OK);
     EXPECT_TRUE(support::SameObject(object(), before));
     ASSERT_EQ(runWith("Scale_Morph", "cancel"), ACTIVATE_OK);
-    EXPECT_EQ(control(0x8002).integer, MapFrown);
-    EXPECT_EQ(control(0x8001).integer, 0);
-    EXPECT_EQ(control(0x8007).integer, 0);
-    EXPECT_EQ(control(0x8008).numbers[0], 0.5);
-    EXPECT_EQ(std::vector<double>(control(0x8009).numbers, control(0x8009).numbers + 3),
+    EXPECT_EQ(control(IdMorphMap).integer, MapFrown);
+    EXPECT_EQ(control(IdApplyToAll).integer, 0);
+    EXPECT_EQ(control(IdPerAxis).integer, 0);
+    EXPECT_EQ(control(IdFactor).numbers[0], 0.5);
+    EXPECT_EQ(std::vector<double>(control(IdAxisFactors).numbers, control(IdAxisFactors).numbers + 3),
               (std::vector<double>{0.5, 0.5, 0.5}));
     EXPECT_EQ(centreAtOpen(), (std::array<double, 3>{1, 2, 3}));
-    EXPECT_EQ(control(0x8005).integer, 0);
+    EXPECT_EQ(control(IdBaseShape).integer, 0);
+}
+
+TEST_F(TransformPanelTest, CancellingARotationChangesNoRememberedValueAndNothingOfTheObject)
+{
+    ASSERT_EQ(runWith("Ruzera_Vazar", "set 0x8002 1; set 0x800a 15; set 0x800b 1; set 0x8004 1,2,3; accept"),
+              ACTIVATE_OK);
+    useObject(before);
+    // The map is chosen before apply to all, which may lock it.
+    ASSERT_EQ(runWith("Ruzera_Vazar", "set 0x8002 2; set 0x800a 40; set 0x800b 2; set 0x8004 9,9,9; "
+                                      "set 0x8001 1; set 0x8005 1; cancel"),
+              ACTIVATE_OK);
+    EXPECT_TRUE(support::SameObject(object(), before));
+    const std::array<double, 3> centre = centreAtOpen(); // before the user changed it
+    ASSERT_EQ(runWith("Ruzera_Vazar", "cancel"), ACTIVATE_OK);
+    EXPECT_EQ(control(IdMorphMap).integer, MapFrown);
+    EXPECT_EQ(control(IdAngle).numbers[0], 15.0);
+    EXPECT_EQ(control(IdAxis).integer, 1);
+    EXPECT_EQ(centreAtOpen(), centre);
+    EXPECT_EQ(control(IdApplyToAll).integer, 0);
+    EXPECT_EQ(control(IdBaseShape).integer, 0);
 }
 
 } // namespace
